The salon detail tests mostly check outcomes where things go smoothly. They say little about what the user must not lose. Deletion is only tried on the selected entry, although the test's name promises that others stay selected, and the context menu is only tried on a row outside the selection. Please also cover a deletion the store refuses, opening an image while edits are kept, a FIAP removal that is requested, confirmed and then cancelled, and which unsaved work the quit alert reports and names. A regression there would cost users entries or edits.

The clearest weakness is in DeletingSelectedEntriesKeepsTheOthersSelected. It makes two entries, selects a, deletes a and expects an empty selection. The name promises that other selected entries survive, but nothing else is ever selected, so the promise is never checked.

Take an implementation of deleteEntries that simply clears m_selectedEntryIDs. Under the present lines, a is selected and deleted, the expected selection is empty, and the faulty version passes. With a third entry called other, I can delete other first while a is selected. The contract says that the deleted identifiers leave the selection, so the right result is the set holding a. The faulty version gives an empty set and fails.

I keep the original deletion of a after that step, because an emptied selection is still worth checking. The counts fit together: three stored entries become two after other goes, and one after a goes. The existing final expectation of one stored entry therefore stays correct without being touched. I also check that selectedEntry() still returns a, since the entry actions probably depend on it.

The context menu test has a similar gap between name and content. It selects a and asks about b, which is outside the selection. The row that is inside the selection is never asked about. I add that question before the existing one, and expect the set holding a, the single-entry actions and the title "Delete Entry".

This addition has a limit. selectEntry takes one identifier, so I can only build a selection of one here. The target set is then the same whether the state returns the selection or just the row. The check still catches a state that loses the actions or the title for a selected row. I do not want to invent a way to select several rows, since that would mean changing the class.

For a draft, the test asks for a deletion request and then deletes. It checks only the salon name on the request before moving on. I add that the request holds exactly the identifier asked for, that its button reads "Delete Entry", and that the draft still has both entries. The last point matters most, because a request is only a question and must remove nothing until it is confirmed.

Deletion in a stored salon can also fail, and the contract for that is precise: the context is rolled back and the error is returned. The fixture already offers failWritesTo, which installs triggers that abort later writes to a table. With two saved entries and the entry table blocked, deleting a must return an error and leave two rows, with a still found by entryWithID and no pending changes in the context.

I leave the selection out of that failure test on purpose. The header says the identifiers leave the selection and that a failed save is returned, but it does not say whether the selection changes when the save fails. Pinning either answer would turn an accident into a rule. The entries themselves are what the user must not lose, so that is what the test holds on to.

Opening an image leaves the Salons section, so AppNavigationState first asks its section ending guard to settle unsaved edits. When the user keeps the edits, every property must stay as it was. I install a guard whose answer I can switch, change the salon's name to "Riga 2026" and open the image. With the answer false, I expect openImage to return false, no requested image, the Salons section still selected and the typed name still in place.

Switching the answer to true then lets the same call succeed with "IMG-1" requested and Images selected. That second half shows that the refusal came from the guard and not from a bad entry. I only check that the guard was asked about the Salons section, and not how often, because the number of questions is not part of what the user sees. The guard's owner is a local QObject, and the navigation state only asks the guard while its owner lives, so nothing dangles after the test.

Turning FIAP off is a two-step action when an entry holds a FIAP result. For a salon with FIAP and an entry at "FIAP Gold Medal" with score 12, setPatronage must return a request naming that entry and change nothing. After confirmation, the working copy has FIAP off and shows "Pending", while the record still reads "FIAP Gold Medal" and the context has no changes. A version that wrote the reset straight into the record would fail there.

Cancelling must undo both parts, the patronage and the reset result. I check this through the state, so the test covers the way SalonDetailState passes these calls to its session. Checking the session alone would miss a state that answers from the record instead of the working copy. The neighbouring EditResetRunsOnTheStoredSalonAndTheWorkingCopy ends with a reset that reaches the store, so this test completes it with the route that never does.

Finally, holdsUnsavedWork and unsavedWorkSubject decide whether quitting warns the user and what the alert says. I cover three kinds of work. A stored salon renamed from "Riga" to "Riga 2026" must still be named by its stored name. A blank draft holds nothing until a name is typed, and " Harbour " must then appear trimmed. A duplicated draft always counts, and without a name of its own it is described as a copy of its source.

For the duplicate I clear the name explicitly, so the test does not depend on what duplicate puts there. The curly quotation marks are written as \u201C and \u201D, which keeps the expected texts independent of the source encoding. The comment at the top of the file should mention patronage removal and unsaved work too, since it describes what the tests cover. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the state behind the salon detail view: the inspector width, which entry actions are
- * offered for the selection, handling of navigation requests, and deletion and naming rules. A
+ * offered for the selection, handling of navigation requests, deletion and naming rules, the
+ * confirmed removal of a patronage, and what counts as unsaved work and how it is named. A
  * SalonDetailState is built either over a stored salon, editing through its session, or over a
  * SalonDraft, in creating mode. In the draft case it removes entries from the draft without
  * touching the store. Navigation requests travel through an AppNavigationState that the fixture
@@ -64,6 +65,36 @@
     EXPECT_EQ(order, (QStringList{"image", "section"}));
 }
 
+TEST_F(SalonDetailStateTest, AnImageOpensOnlyOnceTheUnsavedEditsAreSettled)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"), QStringLiteral("IMG-1"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    EntryModel *entry = addEntry(salon, image, QStringLiteral("Pending"));
+    saveOrFail();
+    SalonDetailState state(context, *salon);
+    state.fields().name = QStringLiteral("Riga 2026");
+
+    QObject owner;
+    bool settled = false;
+    QList<AppSection> asked;
+    navigation.setSectionEndingGuard(&owner, [&asked, &settled](const QList<AppSection> &ending) {
+        asked += ending;
+        return settled;
+    });
+    // The user keeps the edits: the image stays closed and the typed name stays in the form.
+    EXPECT_FALSE(state.openImage(navigation, entry->id()));
+    EXPECT_TRUE(asked.contains(AppSection::salons));
+    EXPECT_FALSE(navigation.requestedImageID());
+    EXPECT_EQ(navigation.selectedSection(), AppSection::salons);
+    EXPECT_EQ(state.fields().name, QStringLiteral("Riga 2026"));
+
+    // Once the guard lets the section end, the same request goes through.
+    settled = true;
+    EXPECT_TRUE(state.openImage(navigation, entry->id()));
+    EXPECT_EQ(navigation.requestedImageID(), QStringLiteral("IMG-1"));
+    EXPECT_EQ(navigation.selectedSection(), AppSection::images);
+}
+
 TEST_F(SalonDetailStateTest, ContextMenuTargetsTheSelectionOnlyWhenTheRowIsInIt)
 {
     ImageModel *image = addImage(QStringLiteral("Dawn"));
@@ -73,6 +104,11 @@
     saveOrFail();
     SalonDetailState state(context, *salon);
     state.selectEntry(a->id());
+    // Row a is the selection, so the menu targets the selection.
+    const EntryContextMenuTargets selected = state.contextMenuTargets(a->id());
+    EXPECT_EQ(selected.entryIDs, state.selectedEntryIDs());
+    EXPECT_TRUE(selected.offersSingleEntryActions);
+    EXPECT_EQ(selected.deleteTitle, QStringLiteral("Delete Entry"));
     // Row b is outside the selection, so the menu targets only b while the selection keeps a.
     const EntryContextMenuTargets other = state.contextMenuTargets(b->id());
     EXPECT_EQ(other.entryIDs, QSet<QString>{b->id()});
@@ -130,6 +166,10 @@
     const auto request = state.requestEntryDeletion({first});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->salonName, QStringLiteral("Source"));
+    EXPECT_EQ(request->entryIDs, QSet<QString>{first});
+    EXPECT_EQ(request->confirmButtonTitle(), QStringLiteral("Delete Entry"));
+    // The request only asks: the draft still holds both entries.
+    EXPECT_EQ(draft.entries.size(), 2);
     // Deletion removes the entry from the draft only: the context has no changes and the store
     // still holds 2 entries.
     EXPECT_FALSE(state.deleteEntries({first}));
@@ -147,14 +187,37 @@
     SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
     EntryModel *a = addEntry(salon, image, QStringLiteral("Pending"));
     addEntry(salon, image, QStringLiteral("Pending"));
+    EntryModel *other = addEntry(salon, image, QStringLiteral("Pending"));
     saveOrFail();
     SalonDetailState state(context, *salon);
     state.selectEntry(a->id());
+    // Deleting an entry outside the selection leaves the selected one selected.
+    EXPECT_FALSE(state.deleteEntries({other->id()}));
+    EXPECT_EQ(state.selectedEntryIDs(), QSet<QString>{a->id()});
+    EXPECT_EQ(state.selectedEntry(), a);
+    EXPECT_EQ(storedCount("entry"), 2);
     // The deleted ID leaves the selection, which is left empty because it was the only one
     // selected.
     EXPECT_FALSE(state.deleteEntries({a->id()}));
     EXPECT_TRUE(state.selectedEntryIDs().isEmpty());
     EXPECT_EQ(storedCount("entry"), 1);
+}
+
+TEST_F(SalonDetailStateTest, AFailedDeletionReturnsTheErrorAndKeepsTheEntries)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    EntryModel *a = addEntry(salon, image, QStringLiteral("Pending"));
+    addEntry(salon, image, QStringLiteral("Pending"));
+    saveOrFail();
+    SalonDetailState state(context, *salon);
+    failWritesTo("entry");
+    // The context is rolled back, so the entry is in the table again and nothing stays pending.
+    EXPECT_TRUE(state.deleteEntries({a->id()}));
+    EXPECT_EQ(state.rows().size(), 2);
+    EXPECT_EQ(state.entryWithID(a->id()), a);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedCount("entry"), 2);
 }
 
 TEST_F(SalonDetailStateTest, OnlyANameThatMayNotBeStoredIsBlockedAsADuplicate)
@@ -213,4 +276,63 @@
     EXPECT_EQ(storedText("SELECT statusValue FROM entry"), QStringLiteral("Pending"));
 }
 
+TEST_F(SalonDetailStateTest, AConfirmedPatronageRemovalStaysInTheWorkingCopyAndCanBeCancelled)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga"), .hasFIAPPatronage = true});
+    EntryModel *gold = addEntry(salon, image, QStringLiteral("FIAP Gold Medal"), 12);
+    addEntry(salon, image, QStringLiteral("Pending"));
+    saveOrFail();
+    SalonDetailState state(context, *salon);
+    // The gold medal needs FIAP, so turning it off only asks, naming that entry alone.
+    const auto request = state.setPatronage(Patronage::fiap, false);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->entries.size(), 1);
+    EXPECT_EQ(request->entries.first().entryID, gold->id());
+    EXPECT_TRUE(state.fields().hasFIAPPatronage);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // Confirming resets the result as the form shows it; the record keeps its medal.
+    state.confirmPatronageRemoval(*request);
+    EXPECT_FALSE(state.fields().hasFIAPPatronage);
+    EXPECT_EQ(state.entryResults().first().statusValue, QStringLiteral("Pending"));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    EXPECT_EQ(gold->statusValue(), QStringLiteral("FIAP Gold Medal"));
+    EXPECT_FALSE(context.hasChanges());
+
+    // Cancelling brings back both the patronage and the result.
+    state.session()->cancelChanges();
+    EXPECT_TRUE(state.fields().hasFIAPPatronage);
+    EXPECT_EQ(state.entryResults().first().statusValue, QStringLiteral("FIAP Gold Medal"));
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+TEST_F(SalonDetailStateTest, UnsavedWorkIsReportedAndNamedForTheQuitAlert)
+{
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    saveOrFail();
+    SalonDetailState stored(context, *salon);
+    EXPECT_FALSE(stored.holdsUnsavedWork());
+    // A renamed salon is still named as it is stored.
+    stored.fields().name = QStringLiteral("Riga 2026");
+    EXPECT_TRUE(stored.holdsUnsavedWork());
+    EXPECT_EQ(stored.unsavedWorkSubject(), QStringLiteral("the salon \u201CRiga\u201D"));
+
+    // A blank draft holds nothing until something is typed; its name is shown trimmed.
+    SalonDraft blank = SalonDraft::blank(QDateTime::currentDateTimeUtc());
+    SalonDetailState creating(context, blank);
+    EXPECT_FALSE(creating.holdsUnsavedWork());
+    EXPECT_EQ(creating.unsavedWorkSubject(), QStringLiteral("the new salon"));
+    creating.fields().name = QStringLiteral(" Harbour ");
+    EXPECT_TRUE(creating.holdsUnsavedWork());
+    EXPECT_EQ(creating.unsavedWorkSubject(), QStringLiteral("the new salon \u201CHarbour\u201D"));
+
+    // A duplicated draft always counts, and without a name it is named after its source.
+    SalonDraft copy = SalonDraft::duplicate(*salon, QDateTime::currentDateTimeUtc());
+    copy.salon.name.clear();
+    SalonDetailState copying(context, copy);
+    EXPECT_TRUE(copying.holdsUnsavedWork());
+    EXPECT_EQ(copying.unsavedWorkSubject(), QStringLiteral("the new copy of the salon \u201CRiga\u201D"));
+}
+
 } // namespace
